The exit helper can end the program with the transports up, with the sniffer's adapter gone, or with nothing started, but in each of these scenarios the helper itself sends nothing to the sniffer. An exit during steady reception, the harder case for a receive thread that has to be stopped and joined, cannot be set up today. Please add a `busy` mode: as `running`, but frames of the library's ethertype keep arriving at the sniffer's adapter while the process exits. The helper should report the scenario as set up only once the adapter is really receiving, and the existing modes should behave as before.

The helper accepts three modes, and the comment at the top describes `running` as having the sniffer and UDP service up at exit, `vanished` as having lost the adapter first, and `idle` as having started nothing. None of them makes the helper send traffic towards the sniffer. In `running`, the capture thread is therefore most likely waiting for a frame when `main` returns, and a waiting thread is the easy one to stop.

The harder moment is an exit while frames keep coming in. A receive loop that looks at its stop request only after a quiet period would end promptly in `running`, yet might never end under steady input. A thread that is handling a frame is also more likely to call into the program at a bad time, because the library's header says that callbacks run on its receive threads. I want a scenario that creates this situation on purpose.

The setup already provides what I need. `isolateProcessWithVeth` creates an up veth pair from `kLocalIface` and `kPeerIface` inside a private namespace, so a frame sent out of `kPeerIface` arrives at `kLocalIface` and goes nowhere else. The header also documents the sniffer as raw Ethernet with ethertype 0x9101. A packet socket on the peer adapter can therefore produce matching frames without any knowledge of the message format.

I choose a `SOCK_DGRAM` packet socket over `SOCK_RAW`, because the kernel then builds the Ethernet header from the `sockaddr_ll`, and I only supply the protocol, the interface index and a destination address. The destination is broadcast, so I do not have to look up the local adapter's MAC address. The payload is 46 filler bytes, the minimum Ethernet payload, and it is not meant to be a valid message. This mode thus exercises reception and whatever the library does with an unknown frame. It does not aim to trigger the search callback.

The sender has to outlive `main`, otherwise the traffic would stop just before the interesting part. A detached thread does this: it keeps running while `exit` runs the destructors, and it disappears with the process. It must not touch any object with a destructor that runs at exit, so it captures only the descriptor and the address by value and keeps its payload on its own stack. A forked child would also keep sending, but it would inherit standard output and could hold a pipe open after the helper has ended, and it would need separate cleanup.

Opening a socket and starting a thread does not prove that anything arrives. If every `sendto` failed, the mode would silently turn into `running` and still claim success. I therefore read the receive counter of `kLocalIface` before the sender starts and wait until it has grown by `kBusyFrames`, which is 50. The counter comes from `getifaddrs`, whose `AF_PACKET` entries carry an `rtnl_link_stats` in `ifa_data` on Linux. I prefer it to sysfs, because a sysfs mount made in the old namespace would keep showing that namespace's adapters.

The comparison needs some care, because `receivedFrames` returns 0 when the counter cannot be read. Subtracting the baseline from the current value in unsigned arithmetic would turn such a 0 into a huge difference and end the wait wrongly. I compute a target first and compare the current value with it, so a failed read simply counts as not there yet. A fresh adapter may also see a few packets from the kernel itself, and a threshold of 50 makes it unlikely that those alone satisfy the wait.

Take the argument `busy` as an example. Under the present check it equals none of `running`, `vanished` and `idle`, so the program fails with the text "mode: running | vanished | idle" before it creates a namespace. With the new check it passes. If the local adapter's counter then stands at 3, the target is 53, and the scenario is reported as set up once the counter reads 53 or more. If it is still below 53 after 10000 ms, the helper fails with "no frames reach the sniffer's adapter".

An unknown argument such as `bussy` is still refused, only with a message that now lists four modes. The arguments `running`, `vanished` and `idle` pass the check as before and skip the new block, since it is guarded by `mode == "busy"`. The existing block that starts the transports probably runs for every mode other than `idle`, which is what `busy` needs, because it is meant to be `running` plus traffic.

The new block belongs directly before `static LateStatic late;`. By then the transports should be up, and the late static is still created last, so the order in which statics are destroyed does not change. The sender pauses 200 microseconds after each frame. That is frequent enough for frames to arrive throughout a short shutdown, without one thread spinning at full speed.

A shutdown that never finishes under this load should not hang a test run for good. The `alarm(kLifetimeLimitS)` call at the start of `main` still applies during exit, because the new code does not touch it, so a stuck process is killed by the signal instead of ending with status 0. One point still has to be checked: if the library logs each unknown frame, the helper may print many more lines after `main` than in `running`, so whoever starts it should read its output continuously.

A test for this mode should run the helper with `busy` and expect exit status 0, the line "scenario busy set up", and no line marked as logged after exit. The exit status covers a join that never returns, and the absence of late lines covers a thread that outlives the statics. I would not pin the number of lines logged after `main`, since that depends on how many frames happen to arrive during the shutdown.

@@ -5,6 +5,8 @@
 //   merc_ldrp_exit_helper running   sniffer and UDP service up at exit
 //   merc_ldrp_exit_helper vanished  the sniffer's adapter went away first,
 //                                   so its capture thread has already ended
+//   merc_ldrp_exit_helper busy      as running, with frames of the library's
+//                                   ethertype still arriving at the sniffer
 //   merc_ldrp_exit_helper idle      initialised, nothing started
 //
 // The program first moves into a network namespace of its own (it must run
@@ -22,11 +24,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/if_packet.h>
 #include <memory>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,8 @@
 constexpr int kLifetimeLimitS = 60;
 const char kLocalIface[] = "ldrpx0";
 const char kPeerIface[] = "ldrpx1";
+constexpr uint16_t kSnifferEtherType = 0x9101;
+constexpr uint32_t kBusyFrames = 50; // received before the busy scenario counts as set up
 
 std::atomic<bool> mainReturned{false};
 
@@ -121,6 +128,60 @@
     return found ? 100 : 255;
 }
 
+// Frames the adapter has received since it was made; 0 when that cannot be read.
+uint32_t receivedFrames(const char *iface)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t frames = 0;
+    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || std::strcmp(entry->ifa_name, iface) != 0)
+            continue;
+        if (entry->ifa_addr->sa_family == AF_PACKET && entry->ifa_data)
+            frames = static_cast<const rtnl_link_stats *>(entry->ifa_data)->rx_packets;
+    }
+    freeifaddrs(list);
+    return frames;
+}
+
+bool waitReceived(const char *iface, uint32_t target, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (receivedFrames(iface) >= target)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return receivedFrames(iface) >= target;
+}
+
+// Broadcasts frames of the sniffer's ethertype out of `iface` until the
+// process is gone. The thread runs on while the program's statics are being
+// destroyed, so it uses nothing but its own copies.
+bool startFrameSender(const char *iface)
+{
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_protocol = htons(kSnifferEtherType);
+    to.sll_ifindex = static_cast<int>(if_nametoindex(iface));
+    to.sll_halen = 6;
+    std::memset(to.sll_addr, 0xff, 6);
+    if (to.sll_ifindex == 0)
+        return false;
+    const int fd = socket(AF_PACKET, SOCK_DGRAM, 0); // the kernel writes the Ethernet header
+    if (fd < 0)
+        return false;
+    std::thread([fd, to] {
+        uint8_t payload[46]; // the shortest Ethernet payload, filler only
+        std::memset(payload, 0x5a, sizeof payload);
+        for (;;) {
+            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }).detach();
+    return true;
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "exit helper: %s\n", why);
@@ -133,8 +194,8 @@
 {
     alarm(kLifetimeLimitS); // never outlive a stuck test
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "running" && mode != "vanished" && mode != "idle")
-        return fail("mode: running | vanished | idle");
+    if (mode != "running" && mode != "vanished" && mode != "busy" && mode != "idle")
+        return fail("mode: running | vanished | busy | idle");
     if (!quillet::test::isolateProcessWithVeth(kLocalIface, kPeerIface, "198.18.0.1/24"))
         return fail("cannot make a private network namespace (not root?)");
     book();
@@ -154,6 +215,13 @@
         if (!waitLogged(" exit", 20000))
             return fail("capture thread did not end with its adapter");
     }
+    if (mode == "busy") {
+        const uint32_t target = receivedFrames(kLocalIface) + kBusyFrames;
+        if (!startFrameSender(kPeerIface))
+            return fail("frame sender start");
+        if (!waitReceived(kLocalIface, target, 10000))
+            return fail("no frames reach the sniffer's adapter");
+    }
     static LateStatic late;
     (void)late;
     std::printf("scenario %s set up\n", mode.c_str());
